DNPagedListVC spells out the same small steps more than once. A load that gets no reply and a load that the server refuses each restore the page number and finish the refresh in their own copy. The code that raises the number stands apart from both. The weak way back to the controller and the centring of the empty view are also written twice. Please give each of these steps one home, so that the paging rule can be read and changed in one spot. What the list requests, shows and reports must stay exactly as it is.

The paging rule of this controller has two halves. For a next-page load, loadPage raises page by 1 before it calls requestPage. If that load brings no page, the number has to go down by 1 again, so that the next pull asks for the same page. A first load always asks for page 1 and does not touch the number until its reply arrives.

The second half exists twice. The no-reply block in loadPage checks first, lowers s->page and calls tableViewDidFinishTriggerHeader(first, false). The refusal branch in handlePage does the same three things on its own members, after it has shown the server's message. The two copies agree today, but nothing ties them together. If someone changes how a failed load ends in one of them, the other keeps the old behaviour without any warning from the compiler.

The first half is spread out too. The increment sits at the top of loadPage, while the number that is sent comes from first ? 1 : page further down, inside the call to requestPage. That expression is only right because the increment has already happened. A reader has to put the increment, the conditional argument and the two decrements together before the rule makes sense.

Two other repetitions are smaller. Both loadView and loadPage take weak_from_this() as a weak_ptr to UIViewController and later cast the locked pointer to DNPagedListVC. The position of the empty view, which is the centre of the table, is set in viewWillLayoutSubviews and again in handlePage when the view is added.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, which other pages include, and nothing here justifies touching that. The steps use only public members: page, view(), tableView(), tableViewDidFinishTriggerHeader and weak_from_this(). What is private or protected, namely generation_ and rowCount(), stays inside the member functions that already use it.

beginLoad and endFailedLoad form a pair. beginLoad returns 1 for a first load; otherwise it raises page and returns the raised value. endFailedLoad lowers page unless the load was a first one, then finishes the refresh with reload set to false. They stand next to each other, so the raise and the matching lowering can be checked at a glance. The no-reply block and the refusal branch both call endFailedLoad, and the refusal branch still shows its message first.

Take a list with page at 2 and a pull for the next page. Under the present lines page becomes 3, requestPage receives 3, and a missing reply brings page back to 2 before tableViewDidFinishTriggerHeader(false, false) runs. Under the new lines beginLoad sets page to 3 and returns 3, and endFailedLoad brings it back to 2 before making the same call. A refusal of page 3 gives the same numbers along its own path, both before and after.

Now take a pull-down on the same list. The present code leaves page at 2 and sends 1. If no reply comes, page is still 2 and the call is tableViewDidFinishTriggerHeader(true, false). With the new functions beginLoad returns 1 without writing to page, and endFailedLoad skips the decrement because first is true. The old position survives a failed pull-down just as it does now.

There is a tempting further simplification: ask for page + 1 and store nothing until the reply, so that no lowering is needed at all. I decide against it, because it changes results. If a second next-page load starts from page 2 before the first one has answered, the present code asks for 3 and then 4. Without the stored raise it would ask for 3 twice, and the rows of that page could be added twice. This work is meant to change the structure only, so the raise stays where it happens today, before the request.

For the callbacks, weakList returns a small closure that gives the controller as a DNPagedListVC while it exists, and null afterwards. The layout closure calls it directly. The loads wrap it in current, which also compares generation_ with the value copied when the load started. I keep that comparison out of weakList, because a layout pass does not belong to any load and must run whatever the generation is. The explanation of why the view must not hold its controller strongly moves to weakList, since that is now where the choice is made.

The lifetime does not change. The closure captures a weak_ptr, so storing it in onLayout or in the reply blocks adds no owner. current still returns a shared_ptr, which keeps the controller alive for the length of handlePage or endFailedLoad. If the controller is gone or the generation has moved on, both blocks do nothing, as before. In particular, an outdated failure still does not lower page.

For the empty view, centreOnTable holds the one positioning rule, and showEmptyView either adds the view and centres it or removes it. I considered calling viewWillLayoutSubviews from handlePage instead, as it centres the view as well. It also sets the table's frame again, though, which handlePage does not do today. DNSuOrderVC calls viewWillLayoutSubviews itself, so I also keep its effect exactly as it is.

The order inside handlePage matters and stays. The rows are taken first, then page is set from reply.nowPage, and only then is rowCount() read. I leave the test of tempView() in handlePage, so rowCount() is still evaluated there only when there is an empty view to place. A first page that leaves 0 rows adds the view and then centres it; one that leaves 5 rows removes it. A page other than the first does not touch it.

A test should pin down the pairing rather than the helper functions. From page 2, a next-page load must ask for 3, and afterwards page must be 2 both when no reply comes and when the reply is refused; the following pull must then ask for 3 again. A failed pull-down must leave page at 2. The existing strategy and activity tests already compare the centre of the empty view with the table's centre and check that its superview is cleared, so they cover the placement.

@@ -18,6 +18,54 @@
 using namespace platform;
 using nlohmann::json;
 
+namespace {
+
+// The way back to `list` for a callback that may outlive it: called, it gives the list while that
+// exists and null afterwards. Callbacks keep this closure and no strong reference: the controller
+// holds its view and the view holds its layout closure, so a strong one there would keep both
+// alive forever.
+auto weakList(DNPagedListVC& list) {
+    return [weak = list.weak_from_this()] {
+        return std::static_pointer_cast<DNPagedListVC>(weak.lock());
+    };
+}
+
+// Starts a load and gives the number of the page to ask for. The list's number is raised before
+// the request and lowered again by endFailedLoad: from page 2 this asks for 3, and a failure
+// returns to 2. A first load leaves the number alone until its reply, so a failed pull-down keeps
+// the old position.
+int beginLoad(DNPagedListVC& list, bool first) {
+    if (first)
+        return 1;
+    list.page += 1;
+    return list.page;
+}
+
+// Ends a load that brought no page, because no reply came or the server refused. The page asked
+// for is asked for again on the next pull.
+void endFailedLoad(DNPagedListVC& list, bool first) {
+    if (!first)
+        list.page -= 1;
+    list.tableViewDidFinishTriggerHeader(first, false);
+}
+
+// Puts `empty` in the middle of the table, which need not fill the page.
+void centreOnTable(DNPagedListVC& list, UIView& empty) {
+    empty.setCenter(list.tableView()->center());
+}
+
+// Shows `empty` over a list without rows and takes it away from a list that has some.
+void showEmptyView(DNPagedListVC& list, const std::shared_ptr<UIView>& empty, bool noRows) {
+    if (!noRows) {
+        empty->removeFromSuperview();
+        return;
+    }
+    list.view()->addSubview(empty);
+    centreOnTable(list, *empty);
+}
+
+} // namespace
+
 DNPagedListVC::DNPagedListVC(std::string path, std::string emptyText, std::string tableId, bool pullDown)
     : path_(std::move(path)), emptyText_(std::move(emptyText)), tableId_(std::move(tableId)),
       pullDown_(pullDown) {}
@@ -31,11 +79,8 @@
 
 void DNPagedListVC::loadView() {
     auto v = std::make_shared<DNPage::LayoutView>(UIScreen::mainScreen().bounds());
-    // The controller holds the view and the view holds this closure, so a strong reference here
-    // would keep both alive forever.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    v->onLayout = [weak] {
-        if (auto s = std::static_pointer_cast<DNPagedListVC>(weak.lock()))
+    v->onLayout = [list = weakList(*this)] {
+        if (auto s = list())
             s->viewWillLayoutSubviews();
     };
     setView(v);
@@ -61,7 +106,7 @@
 void DNPagedListVC::viewWillLayoutSubviews() {
     tableView()->setFrame(listFrame(view()->bounds()));
     if (tempView_)
-        tempView_->setCenter(tableView()->center());
+        centreOnTable(*this, *tempView_);
 }
 
 void DNPagedListVC::tableViewDidTriggerHeaderRefresh() {
@@ -86,30 +131,21 @@
 }
 
 void DNPagedListVC::loadPage(bool first) {
-    // Raised before the request and lowered again if it fails: from page 2 this asks for 3, and a
-    // failure returns to 2. A first load leaves the number alone until its reply, so a failed
-    // pull-down keeps the old position.
-    if (!first)
-        page += 1;
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto current = [weak, generation]() -> std::shared_ptr<DNPagedListVC> {
-        auto s = std::static_pointer_cast<DNPagedListVC>(weak.lock());
+    const int pagecode = beginLoad(*this, first);
+    // Null once the list is gone or was reloaded after this load started.
+    auto current = [list = weakList(*this), generation = generation_] {
+        auto s = list();
         return s && s->generation_ == generation ? s : nullptr;
     };
     requestPage(
-        first ? 1 : page,
+        pagecode,
         [current, first](const DNListPage& reply, const std::function<void(bool)>& takeRows) {
             if (auto s = current())
                 s->handlePage(first, reply, takeRows);
         },
         [current, first] {
-            auto s = current();
-            if (!s)
-                return;
-            if (!first)
-                s->page -= 1; // asked for again on the next pull
-            s->tableViewDidFinishTriggerHeader(first, false);
+            if (auto s = current())
+                endFailedLoad(*s, first);
         });
 }
 
@@ -119,9 +155,7 @@
     // for is asked for again on the next pull.
     if (showsRefusals && reply.refused()) {
         HVNMessage::showMessage(reply.message, view().get());
-        if (!first)
-            page -= 1;
-        tableViewDidFinishTriggerHeader(first, false);
+        endFailedLoad(*this, first);
         return;
     }
     // Rows are replaced for page 1 and added otherwise. This has to precede rowCount() below,
@@ -129,14 +163,8 @@
     takeRows(first);
     page = reply.nowPage;
     if (first) {
-        if (auto empty = tempView()) {
-            if (rowCount() == 0) {
-                view()->addSubview(empty);
-                empty->setCenter(tableView()->center());
-            } else {
-                empty->removeFromSuperview();
-            }
-        }
+        if (auto empty = tempView())
+            showEmptyView(*this, empty, rowCount() == 0);
         totalPage = reply.totalPage;
         setShowRefreshFooter(true);
     }
